The resident alarm remembers at most 64 processes that silenced it, and the comment on that limit promises that beyond it the alarm stays silent until the end command. It does not. A further process that sends the started command is simply not recorded, so once the 64 recorded ones have gone, the alarm rings while the main program still runs in the unrecorded one. Make the promise true: after a start beyond the limit, the alarm must stay silent until the end command arrives. Up to 64 silencing processes, behaviour must stay as it is, and the record must not grow.

The rule I have to restore is already written above MaxSilencers: with more processes than that, the alarm "just stays silent until the end command". The branch for ProgramStartedCommand does not carry it out. It sets Silenced to true and then appends state.pid to silencers only if the id is new and the list holds fewer than MaxSilencers entries. When the list is full, the new id is dropped, and no trace remains that somebody beyond the limit asked for silence.

The consequence shows up in Check. While Silenced is set, Check erases every positive id whose process no longer exists, and if the list ends up empty it sets Silenced back to false and goes on to the queue. An empty list is therefore taken to mean that every silencer has gone. That is sound only if every silencer is in the list, and the dropped id breaks the assumption.

Take 65 peers with process ids 101 to 165, each sending the started command. Under the present lines, silencers holds 101 to 164, and 165 is lost. If 101 to 164 then exit without the end command, the next Check erases all 64 entries, clears Silenced, and lets a due time ring although process 165 still runs the main program. Avoiding exactly that is the reason for the silencing command.

The state already has a way to express "silent until told". The class describes a silencer with an unknown process id, stored as 0, as one that keeps the alarm silent until the end command, and the erase condition in Check honours this because it only considers ids above 0. So a start beyond the limit can be recorded as an unknown silencer. I prefer this to a separate overflow flag, which would need a new member in the class and a second condition to keep in step with the list. Removing the limit would watch every process correctly, but the class also promises that its state stays bounded whatever a peer sends, so the list has to keep a ceiling.

A full list has no room for another entry, so the unknown silencer takes over the last place. The process that held that place is no longer watched, which costs nothing: with an unknown silencer present, the alarm stays silent whether that process lives or dies. If the list already contains an entry that cannot be watched, nothing needs to change, because the silence is already guaranteed. In the example, the start from 165 turns the last entry from 164 into 0. When 101 to 164 exit, Check erases 101 to 163, finds the 0 still there, and returns std::nullopt. A start from 166 while the list is still full leaves it alone.

The duplicate test has to come before the size test, as it effectively does now. If 101 sends the started command again while the list holds exactly 101 to 164, its id is found and the list must stay as it is. Otherwise a mere repetition would turn a watched set into silence that only the end command lifts.

There is a price. Once the limit has been exceeded, the alarm no longer recovers by itself, even if every process crashes, and it waits for the end command. That is what the comment promises, and wrongly staying silent in such an unlikely case seems better than ringing into a running program. Entries for dead processes also count towards the limit until the next Check removes them, since Received has no means of asking whether a process exists. The resident alarm calls Check about once a second, so this window is short.

I put both halves of the bookkeeping next to the limit, as small functions in the unnamed namespace: one remembers a silencer, the other forgets those that have gone and reports whether any remain. They share one predicate for whether an id can be watched, so the rule that only positive ids can disappear is stated once. The comment on the limit should say how the excess is represented. The public members keep their names and types, and no header has to change.

A test should send the started command from 65 peers with distinct positive ids and a due time in the queue. Check must return nothing when only the last process exists, and still nothing when none exists, while silencers never exceeds 64 entries. After the end command, which sets Silenced to false, the due time must ring. A companion case with exactly 64 processes, one of them sending the command twice, should ring as soon as all of them have gone, which pins the boundary from the other side.

@@ -2,13 +2,42 @@
 #include "alarm/alarmserver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace quirls {
 namespace {
 
-// More processes than ever run the main program at once; beyond them the alarm just stays
-// silent until the end command.
+// More processes than ever run the main program at once. The list of silencers grows no
+// longer than this; a process beyond it is not watched but counts as an unknown silencer,
+// so the alarm just stays silent until the end command.
 constexpr std::size_t MaxSilencers = 64;
+
+// Stands in the list for a silencer whose process cannot be watched.
+constexpr int UnknownSilencer = 0;
+
+// Only a known process can be seen to go; any other silencer stays until the end command.
+bool CanBeWatched(int pid) { return pid > 0; }
+
+// Remembers that `pid` silenced the alarm. In a full list the last place goes to an unknown
+// silencer, unless there is one already. The process that loses its place need not be
+// watched any more: the alarm stays silent whether it lives or not.
+void RememberSilencer(std::vector<int>& silencers, int pid) {
+    if (std::find(silencers.begin(), silencers.end(), pid) != silencers.end()) return;
+    if (silencers.size() < MaxSilencers) {
+        silencers.push_back(pid);
+        return;
+    }
+    if (std::all_of(silencers.begin(), silencers.end(), CanBeWatched)) silencers.back() = UnknownSilencer;
+}
+
+// Forgets the silencers whose processes have gone; true if any is left to keep the alarm
+// silent.
+bool SilencersLeft(std::vector<int>& silencers, const std::function<bool(int pid)>& processExists) {
+    std::erase_if(silencers, [&](int pid) { return CanBeWatched(pid) && !processExists(pid); });
+    return !silencers.empty();
+}
 
 }  // namespace
 
@@ -37,9 +66,7 @@
                 break;
             case ProgramStartedCommand:
                 Silenced = true;
-                if (std::find(silencers.begin(), silencers.end(), state.pid) == silencers.end() &&
-                    silencers.size() < MaxSilencers)
-                    silencers.push_back(state.pid);
+                RememberSilencer(silencers, state.pid);
                 break;
             case ProgramEndedCommand:
                 Silenced = false;
@@ -60,8 +87,7 @@
 
 std::optional<std::int32_t> ResidentAlarm::Check(std::uint32_t now, const std::function<bool(int pid)>& processExists) {
     if (Silenced) {
-        std::erase_if(silencers, [&](int pid) { return pid > 0 && !processExists(pid); });
-        if (!silencers.empty()) return std::nullopt;
+        if (SilencersLeft(silencers, processExists)) return std::nullopt;
         Silenced = false;
     }
     // Stamps compare as unsigned, as the queue orders them; an empty queue never rings,
